The runtime tests record that an extension request's blocks ran, but not enough about how. They drop the request identifier that the completion, cancellation and interruption blocks receive, do not notice a begin completion that runs twice, and do not check that these blocks run on the main thread. When two requests share an extension, a report about the wrong one would pass. The tests should check these points. They should also cover two requests of one extension whose children go away by themselves, and a host that ends one of two requests while the other keeps running.

The weakness is in what `Outcome` keeps. `begin` sets three blocks on the extension, and each receives a `QUuid` as its first parameter. All three leave that parameter unnamed and increment a counter. A runtime that interrupted one request but passed the identifier of another would therefore still satisfy these tests. The identifier is how a host with several requests knows which one ended, so it deserves a check.

The begin completion has a similar blind spot. It sets `outcome->begun = true`, so a second call looks exactly like the first. `NSExtension.h` promises that this completion runs once. The promise is easiest to break when a start fails, because a child that is stopped for being too slow also exits, and both events could be reported.

There is also a quiet gap in the test with the child that sends garbage. It waits for `garbage->interruptions == 1` and then expects `garbage->beginError` to be empty. But `beginError` is empty from construction, so the check also passes if the begin completion never ran. The comment above it says that the request begins, and nothing in those lines establishes that. The wait has to include `begun`, and the identifier has to be non-null.

The blocks belong to the extension and not to a request. The header says that setting a block replaces the previous one and that requests already running use the newest. So when `begin` is called twice on one extension, the second call's outcome hears the end of both requests, and the first outcome's three counters stay at zero whatever happens. That matters for the loop over `first` and `second` that closes the existing two-request test: the half about `first` says little, and the half about `second` covers both. I want this written down beside `begin`, and I want a test that relies on it on purpose.

The smallest useful change is to let `Outcome` remember more. `begun` becomes a count, which still reads as a condition in the waits that use it as a boolean. A vector named `ended` collects the identifier from each call of the three end blocks, in order. I prefer one vector to one identifier per kind of block, because a request ends once whatever the kind, and the vector then shows a second report as well as a wrong one.

For the queue, I compare thread identifiers inside the blocks. `begin` runs on the test's own thread, which is also the thread whose event loop `runMainLoopUntil` drives, so it can capture that identifier and each block can compare against it. Comparing queue labels through `dispatch_queue_get_label` would also be possible, but the thread is what a host's user interface depends on, and the comparison needs only the standard library. An `EXPECT_EQ` in the block reports the fault where it happens.

Take a concrete case. Suppose two requests A and B of one extension are interrupted, and the runtime passes B's identifier both times. With the present blocks the second outcome ends with `interruptions` equal to 2, exactly as in the correct case. With the identifiers kept, `ended` holds B twice, the set built from it has one element, and the comparison with the set of A and B fails.

The second case is a start that fails twice, say a timeout followed by a report of the exit. Today `begun` is `true` after either call, and the later error only overwrites the earlier one. With a count, `begun` is 2 and the closing loop over `missing`, `notExecutable`, `died` and `silent` rejects it. That loop can also require a null identifier for all four, since the header promises one whenever the start fails.

To exercise two ends on one extension, I use the test child that already leads to an interruption, with the same extension identifier and class name as the existing test. It goes away by itself, so the test needs no process identifier and no signal. Both requests begin back to back, so the second set of blocks is in place before the main loop turns. The two children race, so the identifiers are compared as a set and the order is deliberately left open.

The other missing case is selective ending. The existing two-request test cancels both requests before it looks at what a cancel did, so a runtime that stopped every child of the extension on the first cancel would pass. In the new case the host ends `first` only, then waits until one request is running and one child is alive. It then expects the identifier list to hold just `second`, whose context must still be found under its own identifier.

The same case can check the order of `_runningRequestIdentifiers`, which the header documents as oldest first. I begin the second request only after the first has begun. Had both started together, it would be arguable which of them is older, and a strict comparison could depend on how quickly each child connects.

An ended request should also refuse remote views while its sibling still runs. `requestRemoteView` picks the newest running request only when the identifier is null, so asking for `first` after it ended must give `NSExtensionRequestNotRunningError` and must not fall through to `second`. Once both are gone, a null identifier must give the same code. A small helper waits for the reply and answers the error's code, or 0 when there is no error. The reply writes into shared storage, so a reply that came after the wait had run out would not touch a dead local variable.

Some things I leave alone on purpose. I do not cancel an identifier that was never issued, because the header does not say what happens then. I also do not try to cover a successful completion with returned items: the fixture sets the example program to wait for its user, and what its other modes do would have to be checked first. The counters and their sums stay as they are, so no existing expectation gets weaker.

What the tests should pin down is therefore compact. Each begin completion runs once, and failed starts carry a null identifier. Each end block names the request that ended and runs on the main thread. Ending one request removes that request alone from the running list. These expectations follow from the documented contract of `NSExtension` and the request functions, so they should hold for the runtime as it stands.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSet>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/appkit/NSRemoteViewController.h"
 #include "platform/dispatch/dispatch.h"
@@ -34,28 +37,46 @@
         identifier, attributes, QVariantMap{{NSExtensionKey, attributes}}, plugIn, nullptr);
 }
 
-// What a request reported.
+// What the blocks set by one call of begin() reported.
 struct Outcome {
-    bool begun = false;
+    int begun = 0;  // how often the begin completion ran
     QUuid uuid;
     NSErrorPtr beginError;
     int completions = 0;
     int cancellations = 0;
     NSErrorPtr cancelError;
     int interruptions = 0;
+    std::vector<QUuid> ended;  // the identifier of each call that the three counters count
 };
 
+// Begins a request and records what is reported. The three end blocks belong to the extension,
+// not to the request: after another begin() on the same extension, the newer outcome hears the
+// end of the older request too.
 std::shared_ptr<Outcome> begin(const NSExtensionPtr& extension) {
     auto outcome = std::make_shared<Outcome>();
+    // Every block has to run on the main queue, whose thread is the one that calls begin().
+    const auto expectMain = [mainThread = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    };
+    const auto end = [outcome, expectMain](int& count, const QUuid& id) {
+        expectMain();
+        ++count;
+        outcome->ended.push_back(id);
+    };
     extension->setRequestCompletionBlock(
-        [outcome](QUuid, std::vector<NSExtensionItemPtr>) { ++outcome->completions; });
-    extension->setRequestCancellationBlock([outcome](QUuid, NSErrorPtr error) {
-        ++outcome->cancellations;
+        [outcome, end](QUuid id, std::vector<NSExtensionItemPtr>) {
+            end(outcome->completions, id);
+        });
+    extension->setRequestCancellationBlock([outcome, end](QUuid id, NSErrorPtr error) {
+        end(outcome->cancellations, id);
         outcome->cancelError = error;
     });
-    extension->setRequestInterruptionBlock([outcome](QUuid) { ++outcome->interruptions; });
-    extension->beginExtensionRequestWithInputItems({}, [outcome](QUuid id, NSErrorPtr error) {
-        outcome->begun = true;
+    extension->setRequestInterruptionBlock(
+        [outcome, end](QUuid id) { end(outcome->interruptions, id); });
+    extension->beginExtensionRequestWithInputItems({}, [outcome, expectMain](QUuid id,
+                                                                             NSErrorPtr error) {
+        expectMain();
+        ++outcome->begun;
         outcome->uuid = id;
         outcome->beginError = error;
     });
@@ -70,6 +91,20 @@
                    platform::extension::liveChildCount() == 0;
         },
         kWaitMs);
+}
+
+// Asks for a remote view of the request `id` and answers the code of the error (0: no error).
+int64_t remoteViewErrorCode(const QString& extensionIdentifier, const QUuid& id) {
+    auto answer = std::make_shared<std::optional<platform::extension::RemoteViewAnswer>>();
+    platform::extension::requestRemoteView(
+        extensionIdentifier, id, QString(), QVariant(),
+        [answer](platform::extension::RemoteViewAnswer reply) { *answer = std::move(reply); });
+    EXPECT_TRUE(runMainLoopUntil([answer] { return answer->has_value(); }, kWaitMs));
+    if (!answer->has_value() || !(*answer)->error) {
+        return 0;
+    }
+    EXPECT_EQ((*answer)->error->domain(), NSExtensionRequestErrorDomain);
+    return (*answer)->error->code();
 }
 
 class Runtime : public ::testing::Test {
@@ -134,6 +169,8 @@
             runMainLoopUntil([pid] { return kill(pid, 0) == -1 && errno == ESRCH; }, kWaitMs));
     }
     for (const auto& outcome : {missing, notExecutable, died, silent}) {
+        EXPECT_EQ(outcome->begun, 1);  // the end of a stopped child is not a second report
+        EXPECT_TRUE(outcome->uuid.isNull());
         EXPECT_EQ(outcome->completions + outcome->cancellations + outcome->interruptions, 0);
     }
 }
@@ -142,18 +179,89 @@
     // Malformed messages and unreadable items: the request begins, nothing is returned.
     auto garbage = begin(extensionFor(
         "com.example.garbage", buildPath("tests/platform/extension/extension_test_child"), "X"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return garbage->interruptions == 1; }, kWaitMs));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return garbage->begun && garbage->interruptions == 1; }, kWaitMs));
     EXPECT_EQ(garbage->beginError, nullptr);
+    EXPECT_FALSE(garbage->uuid.isNull());
+    EXPECT_EQ(garbage->ended, std::vector<QUuid>{garbage->uuid});
 
     // A principal class that the child does not have: the child cancels with an error.
     auto cancelled = begin(extensionFor("com.example.noprincipal",
                                         buildPath("programs/example-setup-ui/example-setup-ui"),
                                         "NoSuchController"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return cancelled->cancellations == 1; }, kWaitMs));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return cancelled->begun && cancelled->cancellations == 1; }, kWaitMs));
+    EXPECT_FALSE(cancelled->uuid.isNull());
+    EXPECT_EQ(cancelled->ended, std::vector<QUuid>{cancelled->uuid});
     ASSERT_NE(cancelled->cancelError, nullptr);
     EXPECT_EQ(cancelled->cancelError->code(), NSExtensionRequestNoViewControllerError);
     EXPECT_EQ(garbage->completions + garbage->cancellations, 0);
     EXPECT_EQ(cancelled->completions + cancelled->interruptions, 0);
+}
+
+// Two children of one extension that go away by themselves: the blocks set last hear of both
+// requests, each by its own identifier.
+TEST_F(Runtime, TheNewestBlocksHearOfEachRequestByItsIdentifier) {
+    auto extension = extensionFor(
+        "com.example.garbage", buildPath("tests/platform/extension/extension_test_child"), "X");
+    auto first = begin(extension);
+    auto second = begin(extension);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return first->begun && second->begun && second->interruptions == 2; }, kWaitMs));
+    ASSERT_NE(first->uuid, second->uuid);
+    // The children race: either may go first.
+    EXPECT_EQ(QSet<QUuid>(second->ended.begin(), second->ended.end()),
+              (QSet<QUuid>{first->uuid, second->uuid}));
+    ASSERT_TRUE(allRequestsGone());
+    EXPECT_TRUE(first->ended.empty());
+    EXPECT_EQ(second->ended.size(), 2u);
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->begun, 1);
+        EXPECT_EQ(outcome->beginError, nullptr);
+        EXPECT_EQ(outcome->completions + outcome->cancellations, 0);
+    }
+}
+
+// The host ends one of two requests: the other keeps its child and its context.
+TEST_F(Runtime, EndingOneRequestLeavesTheOtherRunning) {
+    const QString identifier = QStringLiteral("com.example.pair.setupui");
+    auto extension =
+        extensionFor(identifier, buildPath("programs/example-setup-ui/example-setup-ui"),
+                     QStringLiteral("ExampleSetupViewController"));
+    // One after the other, so that the first is the older one.
+    auto first = begin(extension);
+    ASSERT_TRUE(runMainLoopUntil([&] { return first->begun; }, kWaitMs));
+    auto second = begin(extension);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second->begun; }, kWaitMs));
+    EXPECT_EQ(extension->_runningRequestIdentifiers(),
+              (std::vector<QUuid>{first->uuid, second->uuid}));
+    const auto contextIdentifier = [&](const QUuid& id) {
+        const auto context = extension->_extensionContextForUUID(id);
+        return context ? context->_UUID() : QUuid();
+    };
+    EXPECT_EQ(contextIdentifier(first->uuid), first->uuid);
+    EXPECT_EQ(contextIdentifier(second->uuid), second->uuid);
+
+    extension->cancelExtensionRequestWithIdentifier(first->uuid);
+    ASSERT_TRUE(runMainLoopUntil(
+        [] {
+            return platform::extension::runningRequestCount() == 1 &&
+                   platform::extension::liveChildCount() == 1;
+        },
+        kWaitMs));
+    EXPECT_EQ(extension->_runningRequestIdentifiers(), std::vector<QUuid>{second->uuid});
+    EXPECT_TRUE(contextIdentifier(first->uuid).isNull());
+    EXPECT_EQ(contextIdentifier(second->uuid), second->uuid);
+    // The ended request has no views, and the running one does not stand in for it.
+    EXPECT_EQ(remoteViewErrorCode(identifier, first->uuid), NSExtensionRequestNotRunningError);
+
+    extension->cancelExtensionRequestWithIdentifier(second->uuid);
+    ASSERT_TRUE(allRequestsGone());
+    EXPECT_EQ(remoteViewErrorCode(identifier, QUuid()), NSExtensionRequestNotRunningError);
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->begun, 1);
+        EXPECT_TRUE(outcome->ended.empty());
+    }
 }
 
 // Two requests that wait for their user, ended by the host: the children are stopped and no
@@ -195,6 +303,7 @@
     }
     ASSERT_TRUE(allRequestsGone());
     EXPECT_EQ(extension->_extensionContextForUUID(first->uuid), nullptr);
+    EXPECT_TRUE(extension->_runningRequestIdentifiers().empty());
     for (const auto& outcome : {first, second}) {
         EXPECT_EQ(outcome->completions + outcome->cancellations + outcome->interruptions, 0);
     }
